The grid tests imitate a user's drag on a column border with one single jump of the mouse. A real drag arrives as many small moves, and the window is meant to widen along with them. If each move counted the whole distance again, the window would grow far too much, yet today's drag checks would still pass. Please cover drags made of several moves: widening, narrowing, and running into the work area, with the window width checked while the button is still held. The existing drag checks must stay as they are.

DragColumnBorder currently sends four events to the header's viewport: a move without a button, a press on the last pixel of the column, one move with the left button held, and a release. The whole distance dx is covered by that one held move. A caller can only look at the grid once the button is up again, because the function returns nothing that stands for a drag in progress.

That differs from what a pointer does. A hand that pulls a border 30 pixels to the right produces a series of moves, and the header resizes the section on each of them. The grid's header comment says that it widens its window while the user drags a column wider, so the window should follow every one of those moves, and not just a final position.

The risk lies in the baseline. WidenedFormWidth takes the previous widths, the current widths and the present window width, and adds the growth of the first changed column. Over a series of moves, the previous widths must be those left by the move before. If they stayed at the widths from the start of the drag while the window width kept moving, each move would add the whole distance again.

Numbers make this concrete. Take columns of 100, 100 and 200, a window of 500 and a work area of 800, and let the first column stand at 110, 120 and 130 after three moves. With the baseline carried forward, the window goes to 510, 520 and 530. With the baseline stuck at 100, it goes to 510, then 510 plus 20 is 530, then 530 plus 30 is 560.

With a single move of 30 both versions give 530, because the first move is measured from the start either way. So a drag made of one jump cannot tell a right implementation from a wrong one. I have no reason to think that the grid gets this wrong; its PrevWidths accessor suggests that it remembers the widths after each change. The gap is in the tests.

I want cover at two levels. The first uses only the pure function: a table of drags, each with the dragged column, the starting window width, the offset of the column at each move and the window width expected after it. The test feeds each result into the next call, so the arithmetic of a whole drag is checked without a window or a font.

The table holds a steady drag, a drag of the last column, one that meets the work area, one that narrows the column, and one that goes out and comes back. For the work area, a window of 780 and offsets of 15, 30 and 45 give 795, then 800, because 795 plus 15 is cut at 800, and then 800 again, because a window already at the limit gets no new width. For the drag that comes back, offsets of 30, 10 and 0 give 530 three times, since a narrower column never shrinks the window.

One sequence I leave out of the table on purpose is out, back and out again within one drag. The function counts the second outward stretch as new growth, so the window would end wider than the column's net change. That follows from the rule as it stands, but I would not want a test to present it as a design decision.

The second level is the live grid, and it needs a drag that can be stopped halfway. I could give DragColumnBorder a list of distances, but then the window width could still only be read after the release, and a failure would not say which move went wrong. A callback run after each move would work, though it reads worse than plain statements in the test. A small class that presses in its constructor and offers MoveTo and Release lets the test body follow the gesture.

Distances passed to MoveTo are measured from the press point and not from the last move. That matches how QHeaderView sizes a section, from its original size and the pointer's offset since the press. It also keeps the expectations simple: after MoveTo(12) the column is its starting width plus 12, whatever moves came before. The class computes the border position once, so a window that grows during the drag does not disturb it.

DragColumnBorder stays and becomes a press, one MoveTo and a release. It sends the same four events with the same positions and buttons, so the calls that exist keep their meaning and their checks are untouched. The long list of event constructions collapses into one private function that sends an event at the current point.

On the widget, the widening test moves to 5, 12, 20 and 30 pixels and compares both the column and the window after each move. The steps are uneven so that a mistake in the baseline shows up as distinct numbers: a stuck baseline would add 5, 17, 37 and 67 to the window. It also checks that the press alone changes nothing, and that the release adds nothing at the end. A narrowing drag to 10, 30 and 50 pixels must leave the window at its width while the column follows the pointer.

The work-area test starts with 20 pixels to spare and drags the second column by 8, 25 and 40. The window should stand 12 pixels short of the limit, then at the limit, and stay there. The column itself must still reach its full 40 extra pixels, because the limit concerns the window and not the section. I use the work area of the form's own screen, so the test does not depend on one screen size, beyond needing room for the fitted grid and a 30 pixel widening, which the existing drag test needs too.

The drag tests share the same start: two text columns, a shown form and one fit. I move that into the fixture so that the existing drag test and the new ones cannot drift apart. The table uses std::size_t for the column index, so cstddef joins the includes, and the comment at the top of the file should say that a drag is tested move by move.

@@ -5,7 +5,8 @@
  * box's minimum as a floor. NominalWidth and IsCheckBoxColumnInfo pick those limits from a
  * column's field and title. WidenedFormWidth turns a user's drag on a column border into a wider
  * window, bounded by the work area, and the widget tests exercise it by sending real mouse events
- * to the header.
+ * to the header. A pointer delivers a drag as many small moves, so drags are also tested move by
+ * move, with the window checked while the button is still down.
  */
 #include "uDBGridHelper.h"
 #include "uDataSetGrid.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace uDBGridHelper;
@@ -167,6 +169,43 @@
     EXPECT_EQ(WidenedFormWidth(before, {100, 90, 300}, 500, 800), std::nullopt) << "the first changed column decides";
 }
 
+// One drag as a series of moves: the dragged column, the window width at the start, how far the
+// column is from its starting width at each move, and the window width expected after that move.
+struct TDragCase {
+    const char* Name;
+    std::size_t Column;
+    int FormWidth;
+    std::vector<int> Offsets;
+    std::vector<int> Expected;
+};
+
+// Each move is compared with the widths the move before it left. Measured from the start of the
+// drag instead, the steady drag would end at 500 + 10 + 20 + 30 = 560 and not at 530.
+TEST(GridFit, TheMovesOfADragAddUpToItsLength)
+{
+    const std::vector<int> start{100, 100, 200};
+    const std::vector<TDragCase> cases = {
+        {"steady drag", 0, 500, {10, 20, 30}, {510, 520, 530}},
+        {"last column", 2, 500, {1, 2, 50}, {501, 502, 550}},
+        // 795 + 15 = 810 is held at 800, and a window at the work area gets no new width
+        {"into the work area", 1, 780, {15, 30, 45}, {795, 800, 800}},
+        {"narrower", 0, 500, {-10, -30, -50}, {500, 500, 500}},
+        {"out and back", 0, 500, {30, 10, 0}, {530, 530, 530}},
+    };
+    for (const TDragCase& c : cases) {
+        ASSERT_EQ(c.Offsets.size(), c.Expected.size()) << c.Name;
+        std::vector<int> previous = start;
+        int formWidth = c.FormWidth;
+        for (std::size_t i = 0; i < c.Offsets.size(); ++i) {
+            std::vector<int> current = start;
+            current[c.Column] += c.Offsets[i];
+            formWidth = WidenedFormWidth(previous, current, formWidth, 800).value_or(formWidth);
+            EXPECT_EQ(formWidth, c.Expected[i]) << c.Name << ", move " << i;
+            previous = current;
+        }
+    }
+}
+
 // ---- the widget ---------------------------------------------------------------------------
 
 class GridWidget : public ::testing::Test {
@@ -194,6 +233,15 @@
     // gives a starting width.
     void Bind(std::vector<TGridColumn> columns) { BindGrid(grid, &table, std::move(columns)); }
 
+    // Where the drag tests start: two text columns fitted to the shown form.
+    void ShowTwoTextColumns()
+    {
+        Bind({{QStringLiteral("descripcion"), QStringLiteral("Descripción"), 100},
+              {QStringLiteral("observaciones"), QStringLiteral("Observaciones"), 100}});
+        form.show();
+        grid->AutoFitColumns();
+    }
+
     // Members are destroyed in reverse order, so the form and the grid it owns as a Qt child go
     // before the table they show.
     TMemTable table;
@@ -260,34 +308,56 @@
     grid->grab().save(QStringLiteral("/tmp/grid_helper_checkbox.png"));
 }
 
-// Drags the right border of a column with the mouse, as a user would.
+// The mouse held on the right border of a column. The constructor presses the button, MoveTo
+// takes the pointer to a distance from the press point, and Release lets go where it is, so a
+// test can look at the grid and its window between two moves.
+class TBorderDrag {
+public:
+    TBorderDrag(TDBGrid* grid, int column) : FTarget(grid->horizontalHeader()->viewport())
+    {
+        const QHeaderView* header = grid->horizontalHeader();
+        // The section's viewport position plus its size minus one is the last pixel inside the
+        // column, on its right border.
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        FFrom = QPoint(x, header->height() / 2);
+        FAt = FFrom;
+        // A move with no button comes before the press, as when a real pointer arrives.
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void MoveTo(int dx)
+    {
+        FAt = QPoint(FFrom.x() + dx, FFrom.y());
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // sendEvent delivers each event at once, so the caller can read the new widths right after.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, FAt, FTarget->mapToGlobal(FAt), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(FTarget, &event);
+    }
+
+    QWidget* FTarget;
+    QPoint FFrom;
+    QPoint FAt;
+};
+
+// Drags the right border of a column with the mouse in a single move.
 void DragColumnBorder(TDBGrid* grid, int column, int dx)
 {
-    QHeaderView* header = grid->horizontalHeader();
-    QWidget* target = header->viewport();
-    // The section's viewport position plus its size minus one is the last pixel inside the column,
-    // on its right border.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
-    const QPoint from(x, header->height() / 2);
-    const QPoint to(x + dx, from.y());
-    // A move with no button comes before the press, as when a real pointer arrives. sendEvent
-    // delivers each event at once, so the caller can read the new widths right after.
-    QMouseEvent move0(QEvent::MouseMove, from, target->mapToGlobal(from), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    TBorderDrag drag(grid, column);
+    drag.MoveTo(dx);
+    drag.Release();
 }
 
 TEST_F(GridWidget, DraggingAColumnWiderWidensTheWindow)
 {
-    Bind({{QStringLiteral("descripcion"), QStringLiteral("Descripción"), 100},
-          {QStringLiteral("observaciones"), QStringLiteral("Observaciones"), 100}});
-    form.show();
-    grid->AutoFitColumns();
+    ShowTwoTextColumns();
     // Both values are read after fitting, so the drag deltas below are measured from the fitted
     // widths.
     const int before = form.width();
@@ -316,6 +386,56 @@
     grid->setColumnWidth(0, grid->columnWidth(0) + 25);
     EXPECT_EQ(form.width(), 400) << "widths set by the program leave the window alone";
     EXPECT_EQ(grid->PrevWidths(), grid->ColumnWidths());
+}
+
+TEST_F(GridWidget, TheWindowFollowsEachMoveOfADrag)
+{
+    ShowTwoTextColumns();
+    const int before = form.width();
+    const int first = grid->columnWidth(0);
+
+    TBorderDrag wider(grid, 0);
+    EXPECT_EQ(form.width(), before) << "the press alone changes nothing";
+    for (int dx : {5, 12, 20, 30}) {
+        wider.MoveTo(dx);
+        EXPECT_EQ(grid->columnWidth(0), first + dx);
+        EXPECT_EQ(form.width(), before + dx) << "each move adds only its own step";
+    }
+    wider.Release();
+    EXPECT_EQ(form.width(), before + 30) << "letting go adds nothing";
+}
+
+TEST_F(GridWidget, MovesThatNarrowAColumnLeaveTheWindowAlone)
+{
+    ShowTwoTextColumns();
+    const int before = form.width();
+    const int first = grid->columnWidth(0);
+
+    TBorderDrag narrower(grid, 0);
+    for (int dx : {-10, -30, -50}) {
+        narrower.MoveTo(dx);
+        EXPECT_EQ(grid->columnWidth(0), first + dx);
+        EXPECT_EQ(form.width(), before);
+    }
+    narrower.Release();
+}
+
+TEST_F(GridWidget, ALongDragStopsTheWindowAtTheWorkArea)
+{
+    ShowTwoTextColumns();
+    const int workArea = form.screen()->availableGeometry().width();
+    form.resize(workArea - 20, form.height());
+    const int second = grid->columnWidth(1);
+
+    TBorderDrag drag(grid, 1);
+    drag.MoveTo(8);
+    EXPECT_EQ(form.width(), workArea - 12);
+    drag.MoveTo(25);
+    EXPECT_EQ(form.width(), workArea);
+    drag.MoveTo(40);
+    EXPECT_EQ(form.width(), workArea);
+    EXPECT_EQ(grid->columnWidth(1), second + 40) << "the column still follows the pointer";
+    drag.Release();
 }
 
 TEST_F(GridWidget, SurvivesShowMinimiseRestoreResizeAndClose)
